The language test for the message forms checks how a newly created form starts only for TF_MensagemPadrao, and there only its title and its Sim button. A TF_Mensagem or TF_ImpressaoEtiquetasMensagem created after a language switch could come up with Portuguese captions and the test would still pass. For each of the three languages in the test, a new form of each of the three classes should be checked for every caption that the test already lists for that class. The checks on the open forms must stay at least as strict, and a failure should show which form is wrong.

The test switches the language to 2, 3 and 1 in turn and looks at two situations. The first is forms that are already open, which have to change their captions. The second is a form created while the language is active, which has to start in it. The first situation is covered for all three classes. The second creates a single TF_MensagemPadrao and compares only its windowTitle and its btnSim text.

These two situations depend on different code in the forms. An open form gets its new captions through the LanguageChange event, which ends in retranslateUi. A new form has missed that event, so its captions have to be right when its constructor finishes. Each of the three classes declares its own changeEvent, retranslateUi and translateTexts, so correct behaviour in one class says little about the other two. A caption written as plain text in one constructor is exactly the kind of slip that this test should notice.

Take language 2 and suppose that the constructor of TF_Mensagem forgot to translate. The open mensagem would still change correctly to "&Sí" and "&No", and the fresh TF_MensagemPadrao would still show "Mensaje" and "&Sí", so the present checks would all pass. With the wider check, the new TF_Mensagem would give "&Sim|&Ok <F5>|&Não|&Ok <F5>" where "&Sí|&OK <F5>|&No|&OK <F5>" is expected, and the test would fail.

There is a smaller gap inside TF_MensagemPadrao itself. For language 3 the fresh form is compared with "Message" and "&Yes", but btnOk and btnNao are not read. Those two should be "OK" and "&No", and both values already stand in the table for the open form. Comparing the whole list "Message|&Yes|OK|&No" closes this gap without inventing any expected text.

The simplest approach would be to write more single EXPECT_EQ calls with c.texts.at(n). I decide against it, because the test already relies on positions 4 and 5 of a flat list of twelve strings, and checking all three classes would spread many more such indexes through the loop. Nothing would tie an index to its caption except a comment inside the struct. I prefer to give each case one list per class, so that mensagemTexts, padraoTexts and etiquetasTexts each say what they hold.

The reading side needs the same treatment. The open and the new forms have to be read in the same order, otherwise the two comparisons could drift apart. An overloaded function ownTexts, with one version per form class, returns the captions in the order of the table. It takes the form by const reference, which suits the new forms because they are const objects, and it only calls text() and windowTitle(). Since QStringList now appears in the signatures of these functions, I include its header directly.

The open forms must not lose any check. Today mensagem supplies the texts of SpeedButton2, SpeedButton1 and SpeedButton3, while linhas supplies only btnOkMsg. Both are TF_Mensagem objects, so reading each of them through ownTexts keeps those four checks and adds the other captions of each object. The button captions belong to the form and not to the layout in use, so both objects should show the same four texts. The expected strings for padrao and etiquetas are the same as now, only split out of the long list.

Splitting the comparison also makes a failure easier to read. At present one wrong caption prints two strings of twelve texts joined by a vertical bar, and the reader has to count to find the form. With one EXPECT_EQ per form, the failing expression names the object, for example ownTexts(etiquetas) against c.etiquetasTexts, and only four texts have to be compared. SCOPED_TRACE still reports the language, so form and language are both known from the message.

The order of the cases matters and stays 2, 3, 1. Portuguese is the source language, so a new form that ignored translation entirely would look right under language 1; languages 2 and 3 are the ones that expose it. Ending with 1 still has a use, because it shows that a new form does not keep English once the language has gone back. I create the new forms after setLanguage inside the loop, so each pass gets its own objects and they are destroyed before the next switch.

I do not show the new forms. The requirement is that the captions are right from creation, and showing them would bring in their showEvent and the error sound, which have nothing to do with the language. The one assumption to confirm is that the constructors of TF_Mensagem and TF_ImpressaoEtiquetasMensagem set their captions through translation, as the one of TF_MensagemPadrao evidently does. Both classes have a non-virtual translateTexts next to the virtual retranslateUi, which is probably there so that the constructor can call it. The checks that the message texts stay as given are not affected.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -21,9 +22,25 @@
 using testing_support::RecordingFeedback;
 using testsupport::ScopedEnvironment;
 
+// The texts of its own that a form shows, in the order in which the test's cases list them.
+QStringList ownTexts(const ui::TF_Mensagem& form) {
+    return {form.SpeedButton2->text(), form.SpeedButton1->text(), form.SpeedButton3->text(),
+            form.btnOkMsg->text()};
+}
+
+QStringList ownTexts(const ui::TF_MensagemPadrao& form) {
+    return {form.windowTitle(), form.btnSim->text(), form.btnOk->text(), form.btnNao->text()};
+}
+
+QStringList ownTexts(const ui::TF_ImpressaoEtiquetasMensagem& form) {
+    return {form.SpeedButton2->text(), form.SpeedButton1->text(), form.SpeedButton3->text(),
+            form.mnuNao->text()};
+}
+
 // The message forms' own captions follow the screen language while they are open (Portuguese
-// source, Spanish as language 2, English as language 3); the message texts come from the callers,
-// already translated, and stay as they were given.
+// source, Spanish as language 2, English as language 3), and a form created after a switch has
+// them in that language from the start; the message texts come from the callers, already
+// translated, and stay as they were given.
 TEST(MessageFormsLanguage, CaptionsFollowTheSessionLanguageAndMessagesStayAsGiven) {
     QTemporaryDir dir;
     ScopedEnvironment env{ui::SoundSettings::errorSoundVariable,
@@ -53,39 +70,47 @@
     ui::LanguageDispatcher dispatcher;
     struct Case {
         int language;
-        // TF_Mensagem: Sim, Ok, Não, Ok of the lines panel; TF_MensagemPadrao: title, Sim, Ok, Não;
-        // TF_ImpressaoEtiquetasMensagem: Sim, OK, Não, the hidden Não entry.
-        QStringList texts;
+        QStringList mensagemTexts;  // Sim, Ok, Não, Ok of the lines panel
+        QStringList padraoTexts;    // title, Sim, Ok, Não
+        QStringList etiquetasTexts; // Sim, OK, Não, the hidden Não entry
     };
     const Case cases[] = {
         {2,
-         {"&Sí", "&OK <F5>", "&No", "&OK <F5>", "Mensaje", "&Sí", "OK", "&No", "&Sí", "&OK", "&No", "&No"}},
+         {"&Sí", "&OK <F5>", "&No", "&OK <F5>"},
+         {"Mensaje", "&Sí", "OK", "&No"},
+         {"&Sí", "&OK", "&No", "&No"}},
         {3,
-         {"&Yes", "&OK <F5>", "&No", "&OK <F5>", "Message", "&Yes", "OK", "&No", "&Yes", "&OK", "&No",
-          "&No"}},
+         {"&Yes", "&OK <F5>", "&No", "&OK <F5>"},
+         {"Message", "&Yes", "OK", "&No"},
+         {"&Yes", "&OK", "&No", "&No"}},
         {1,
-         {"&Sim", "&Ok <F5>", "&Não", "&Ok <F5>", "Mensagem", "&Sim", "Ok", "&Não", "&Sim", "&OK", "&Não",
-          "&Não"}},
+         {"&Sim", "&Ok <F5>", "&Não", "&Ok <F5>"},
+         {"Mensagem", "&Sim", "Ok", "&Não"},
+         {"&Sim", "&OK", "&Não", "&Não"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         dispatcher.setLanguage(c.language);
-        const QStringList shown{
-            mensagem.SpeedButton2->text(),  mensagem.SpeedButton1->text(),  mensagem.SpeedButton3->text(),
-            linhas.btnOkMsg->text(),        padrao.windowTitle(),           padrao.btnSim->text(),
-            padrao.btnOk->text(),           padrao.btnNao->text(),          etiquetas.SpeedButton2->text(),
-            etiquetas.SpeedButton1->text(), etiquetas.SpeedButton3->text(), etiquetas.mnuNao->text()};
-        EXPECT_EQ(shown.join(u'|').toStdString(), c.texts.join(u'|').toStdString());
+        const std::string mensagemTexts = c.mensagemTexts.join(u'|').toStdString();
+        const std::string padraoTexts = c.padraoTexts.join(u'|').toStdString();
+        const std::string etiquetasTexts = c.etiquetasTexts.join(u'|').toStdString();
+        EXPECT_EQ(ownTexts(mensagem).join(u'|').toStdString(), mensagemTexts);
+        EXPECT_EQ(ownTexts(linhas).join(u'|').toStdString(), mensagemTexts);
+        EXPECT_EQ(ownTexts(padrao).join(u'|').toStdString(), padraoTexts);
+        EXPECT_EQ(ownTexts(etiquetas).join(u'|').toStdString(), etiquetasTexts);
 
         EXPECT_EQ(mensagem.Panel1->caption().toStdString(), oneLine.toStdString());
         EXPECT_EQ(linhas.lblPnlMsg->text().toStdString(), severalLines.toStdString());
         EXPECT_EQ(padrao.lblMsg->text().toStdString(), standard.toStdString());
         EXPECT_EQ(etiquetas.Panel1->caption().toStdString(), labels.toStdString());
 
-        // A form opened while the language is active starts in it.
-        const ui::TF_MensagemPadrao fresh;
-        EXPECT_EQ(fresh.windowTitle().toStdString(), c.texts.at(4).toStdString());
-        EXPECT_EQ(fresh.btnSim->text().toStdString(), c.texts.at(5).toStdString());
+        // A form created while the language is active starts in it, whichever of the three it is.
+        const ui::TF_Mensagem freshMensagem;
+        const ui::TF_MensagemPadrao freshPadrao;
+        const ui::TF_ImpressaoEtiquetasMensagem freshEtiquetas;
+        EXPECT_EQ(ownTexts(freshMensagem).join(u'|').toStdString(), mensagemTexts);
+        EXPECT_EQ(ownTexts(freshPadrao).join(u'|').toStdString(), padraoTexts);
+        EXPECT_EQ(ownTexts(freshEtiquetas).join(u'|').toStdString(), etiquetasTexts);
     }
 }
 
